The fan selection tests leave several documented rules unchecked. No fan with Einsatz 11 is offered for gas, the limits of the fuel groups are untested, and a fan's smallest volume flow plays no part. Please extend the tests to cover the permitted Einsatz codes at those limits and the volume range. They should also cover the pressures and order of the verdicts, cases where no fan may be recommended, and finding a saved fan again when its data changed, it is not on offer, or its key occurs twice. A wrong fan recommendation would otherwise go unnoticed.

The rows of angebot_data() pick fans by position from a short list, and the comment above them gives each fan's Einsatz code: 1, 2, 99, 4 and 9. The declaration of rauchsaugerZugelassen() documents one more code, 11, which is permitted for gas and oil except at an open fireplace. No fan in that list carries 11, so if the code were dropped from the rule, the row for a gas appliance would still get { 1, 2 } and pass.

I close this gap by appending a sixth fan with code 11 at the end of the list. Appending matters because the expected numbers are positions: a fan inserted in the middle would shift the other rows. The row "Erdgas, Geraet" then expects { 1, 2, 5 }, while "Erdgas, offener Kamin" keeps { 2, 3 }, because typ 3 admits neither 2 nor 11. The comment about typ 3 has to change with it, since two fans now drop out there instead of one.

The new fan is maker C with type N, which sorts between the makers A and B and the existing C/O. For fuel 2 and typ 2, the offer should therefore read 2, 1, 5 in sorted order. The comparison in angebot() sorts the expected positions itself, so I can write them in ascending order in the row like the others.

The second gap is the fuel numbers. The gas rows use 2 and the wood rows use 11, so an upper limit that is off by one would not show in them. I could add rows to angebot_data() for this, but each would check only the codes that happen to be in the fan list. A separate data-driven slot that asks rauchsaugerZugelassen() directly is stricter.

That slot goes through every Einsatz from 0 to 99, collects the permitted codes and compares the collected list with the expected one. A code let in by mistake then fails just as a missing one does. For fuel 6 and typ 2 the list must be { 2, 11, 99 }, for fuel 6 and typ 3 it must be { 4, 99 }, and for fuel 7 it must be empty. The remaining rows cover -1 and 0, then 10 and 11, and finally 16 and 17.

In urteilUndEmpfehlung() the loop over st keeps only the einsetzbar flag of each fan, keyed by type. The pressure a verdict reports is thrown away there, and so is the order of the verdicts. The declaration of Status promises a pressure that is never below 0, and status() promises the order of the offer. The selection tree probably relies on both, because it has to put a number beside each fan.

I therefore turn the loop into an index loop that compares st.at(i).index with a.at(i) and also stores the pressure. The four pressures can be worked out by hand at 100 m³/h with a density ratio of 1. "schwach" gives 12 * (1 - 100/300) = 8 Pa although it is not usable, and "stark" gives 40 Pa. For "zu klein" the line gives 200 * (1 - 100/80) = -50 Pa, which must be reported as 0. With the present loop, a status() that returned -50 here would pass unnoticed, whereas the new comparison with 0.0 fails.

The third gap is the lower end of the curve. The helper sauger() sets Volmin to 0, so a fan built with it alone can never be too large for the flow. Rauchsauger::einsetzbar() is documented to require a volume flow within the range of the curve, and that includes the lower end. I do not add a parameter to sauger(), because only one fan needs a Volmin of its own. Setting the member after construction keeps the other calls as they are.

The example is a fan "gross" with Volmin 150, Volmax 300 and 30 Pa at zero flow, next to "klein" with 60 Pa at zero flow. At 100 m³/h they give 20 Pa and 40 Pa, and the draught need is 5 Pa. If Volmin were ignored, "gross" would win with the lower pressure, so the expected recommendation "klein" really depends on the limit. At 200 m³/h the pressures are 10 Pa and 20 Pa, "gross" is in range, and the recommendation switches to it.

I deliberately do not test a flow of exactly 150 or 300. The documentation speaks of the range without saying whether its ends belong to it, so a check there would turn a guess into a requirement. For the same reason I leave out a pressure exactly equal to a positive draught need. Values clearly inside or outside the range are enough to detect a missing limit.

The recommendation is documented as the usable fan with the smallest positive pressure. The word positive only matters when the draught need is 0, because a fan that delivers nothing could then count as sufficient. I check this with three fans that give 0, 40 and 20 Pa at 100 m³/h: the one with 20 Pa must be recommended. I make no claim about whether the fan with 0 Pa counts as usable, only that it is not recommended.

The same slot covers the ways to end up without a recommendation: only the fan without pressure on offer, a need of 50 Pa that no fan reaches, and an empty offer. Before each of these calls I set empf to 0, which would be a valid position in a non-empty result. The -1 can then only come from status(), not from a value that was there before. The empty offer must also give an empty result.

For wiederfinden() the present checks near the end change the maker or pass an empty fan and expect -1. What they do not show is that only the key decides. I take the first fan of the list, change its Volmax and D as if the database had been updated since the project was saved, and expect the match to lead back to index 0 of the list. Its key differs from the third fan's through Zusatz, so the match is unambiguous.

Two further cases belong to the same function. A fan with Einsatz 1 exists in a mixed list but is not offered for gas, so looking it up must give -1, while the gas fan beside it is found at position 0. When two entries share maker, type and Zusatz, the last one counts. For that case I pass the offer { 0, 1, 2 } by hand and expect 2, so the result does not depend on how sorting orders equal keys.

@@ -17,8 +17,12 @@
 private slots:
     void angebot_data();
     void angebot();
+    void einsatzbereich_data();
+    void einsatzbereich();
     void urteilUndEmpfehlung();
     void zugUeberschussBrauchtKeinenSauger();
+    void kennlinienbereich();
+    void empfehlungBrauchtFoerderdruck();
     void wiederfindenNachSchluessel();
     void drosselklappe();
     void wieDieAbgasberechnung();
@@ -56,12 +60,12 @@
     QTest::addColumn<int>("brennstoff");
     QTest::addColumn<int>("typ");
     QTest::addColumn<QList<int>>("erwartet");   // Indizes in der Liste unten, sortiert
-    // Liste: 0 fest (1), 1 Gas (2), 2 alle (99), 3 offener Kamin Gas (4), 4 fest (9)
+    // Liste: 0 fest (1), 1 Gas (2), 2 alle (99), 3 offener Kamin Gas (4), 4 fest (9), 5 Gas (11)
     QTest::newRow("Holz, Kaminofen") << 11 << 2 << QList<int>{ 0, 2, 4 };
     QTest::newRow("Holz, offener Kamin") << 11 << 3 << QList<int>{ 0, 2, 4 };
-    QTest::newRow("Erdgas, Geraet") << 2 << 2 << QList<int>{ 1, 2 };
-    // For gas, typ 3 changes the offer: the fan with Einsatz 2 drops out and the one with 4 comes
-    // in. The two wood rows expect the same three fans for either typ.
+    QTest::newRow("Erdgas, Geraet") << 2 << 2 << QList<int>{ 1, 2, 5 };
+    // For gas, typ 3 changes the offer: the fans with Einsatz 2 and 11 drop out and the one with 4
+    // comes in. The two wood rows expect the same three fans for either typ.
     QTest::newRow("Erdgas, offener Kamin") << 2 << 3 << QList<int>{ 2, 3 };
     // Even the fan with Einsatz 99 is withheld here, so 99 does not cover every fuel number.
     QTest::newRow("Schweroel") << 8 << 2 << QList<int>{};
@@ -77,7 +81,7 @@
     // 2, 0 }, that is A/F9, A/X, B/F1.
     const QList<Rauchsauger> liste = { sauger("B", "F1", 300, 50, 1), sauger("B", "G1", 300, 50, 2),
                                        sauger("A", "X", 300, 50, 99), sauger("C", "O", 300, 50, 4),
-                                       sauger("A", "F9", 300, 50, 9) };
+                                       sauger("A", "F9", 300, 50, 9), sauger("C", "N", 300, 50, 11) };
     const QVector<int> a = RauchsaugerWahl::angebot(liste, brennstoff, typ);
     QList<int> sortiert = erwartet;
     // The separator sorts below printable characters, so the maker decides first and the type only
@@ -86,6 +90,40 @@
         return liste.at(x).Hersteller + "\x1f" + liste.at(x).Typ < liste.at(y).Hersteller + "\x1f" + liste.at(y).Typ;
     });
     QCOMPARE(a.toList(), sortiert);
+}
+
+// rauchsaugerZugelassen() on its own, for every Einsatz code from 0 to 99, so that a code let in by
+// mistake shows up as well. The fuel numbers sit on both sides of each limit of the two groups.
+void TstRauchsaugerWahl::einsatzbereich_data()
+{
+    QTest::addColumn<int>("brennstoff");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QList<int>>("codes");   // aufsteigend
+    const QList<int> keine;
+    const QList<int> gasOel{ 2, 11, 99 };
+    const QList<int> fest{ 1, 9, 99 };
+    QTest::newRow("vor Gas und Oel") << -1 << 2 << keine;
+    QTest::newRow("Gas und Oel, erster") << 0 << 2 << gasOel;
+    QTest::newRow("Gas und Oel, letzter") << 6 << 2 << gasOel;
+    QTest::newRow("Gas und Oel, offener Kamin") << 6 << 3 << QList<int>{ 4, 99 };
+    QTest::newRow("nach Gas und Oel") << 7 << 2 << keine;
+    QTest::newRow("vor fest") << 10 << 2 << keine;
+    QTest::newRow("fest, erster") << 11 << 2 << fest;
+    QTest::newRow("fest, letzter, offener Kamin") << 16 << 3 << fest;
+    QTest::newRow("nach fest") << 17 << 2 << keine;
+}
+
+void TstRauchsaugerWahl::einsatzbereich()
+{
+    QFETCH(int, brennstoff);
+    QFETCH(int, typ);
+    QFETCH(QList<int>, codes);
+    QList<int> zugelassen;
+    for (int einsatz = 0; einsatz <= 99; ++einsatz) {
+        if (rauchsaugerZugelassen(brennstoff, typ, einsatz))
+            zugelassen << einsatz;
+    }
+    QCOMPARE(zugelassen, codes);
 }
 
 void TstRauchsaugerWahl::urteilUndEmpfehlung()
@@ -105,8 +143,19 @@
     const QVector<RauchsaugerWahl::Status> st = RauchsaugerWahl::status(liste, a, 100.0, 1.0, 10.0, &empf);
     QCOMPARE(st.size(), 5);
     QMap<QString, bool> einsetzbar;
-    for (const auto &s : st)
-        einsetzbar[liste.at(s.index).Typ] = s.einsetzbar;
+    QMap<QString, double> druck;
+    for (int i = 0; i < st.size(); ++i) {
+        QCOMPARE(st.at(i).index, a.at(i));   // Reihenfolge des Angebots
+        const QString typ = liste.at(st.at(i).index).Typ;
+        einsetzbar[typ] = st.at(i).einsetzbar;
+        druck[typ] = st.at(i).druck;
+    }
+    // The pressure is reported for unusable fans too, but never below 0: "zu klein" would give
+    // 200 * (1 - 100/80) = -50 Pa.
+    QCOMPARE(druck["zu klein"], 0.0);
+    QCOMPARE(druck["schwach"], 8.0);
+    QCOMPARE(druck["stark"], 40.0);
+    QCOMPARE(druck["passt auch"], 15.0);
     QVERIFY(!einsetzbar["zu klein"]);
     QVERIFY(!einsetzbar["schwach"]);
     QVERIFY(einsetzbar["stark"]);
@@ -135,6 +184,52 @@
     // Zero is the boundary: a need of exactly 0 Pa still allows a fan, only a negative one rules
     // it out.
     QVERIFY(liste.at(0).einsetzbar(100.0, 40.0, 0.0));
+}
+
+// A volume flow outside Volmin to Volmax rules a fan out even if its pressure would do. sauger()
+// sets Volmin to 0, so the lower limit needs a fan with a Volmin of its own.
+void TstRauchsaugerWahl::kennlinienbereich()
+{
+    Rauchsauger gross = sauger("A", "gross", 300, 30);
+    gross.Volmin = 150;
+    QVERIFY(!gross.einsetzbar(100.0, 20.0, 5.0));
+    QVERIFY(gross.einsetzbar(200.0, 10.0, 5.0));
+    QVERIFY(!gross.einsetzbar(310.0, 20.0, 5.0));
+    const QList<Rauchsauger> liste = { gross, sauger("B", "klein", 300, 60) };
+    const QVector<int> a = RauchsaugerWahl::angebot(liste, 11, 2);
+    // 100 m³/h: 20 Pa against 40 Pa, but "gross" only starts at 150 m³/h.
+    int empf = -1;
+    QVector<RauchsaugerWahl::Status> st = RauchsaugerWahl::status(liste, a, 100.0, 1.0, 5.0, &empf);
+    QVERIFY(empf >= 0);
+    QCOMPARE(liste.at(st.at(empf).index).Typ, QStringLiteral("klein"));
+    // 200 m³/h: 10 Pa against 20 Pa, and both are in range.
+    st = RauchsaugerWahl::status(liste, a, 200.0, 1.0, 5.0, &empf);
+    QVERIFY(empf >= 0);
+    QCOMPARE(liste.at(st.at(empf).index).Typ, QStringLiteral("gross"));
+}
+
+// Empfohlen wird nur ein Sauger mit positivem Foerderdruck, auch bei Zugbedarf 0.
+void TstRauchsaugerWahl::empfehlungBrauchtFoerderdruck()
+{
+    // Bei 100 m³/h: 0, 40 und 20 Pa
+    const QList<Rauchsauger> liste = { sauger("A", "ohne Druck", 300, 0), sauger("B", "stark", 300, 60),
+                                       sauger("C", "schwach", 300, 30) };
+    int empf = -1;
+    const QVector<RauchsaugerWahl::Status> st =
+        RauchsaugerWahl::status(liste, { 0, 1, 2 }, 100.0, 1.0, 0.0, &empf);
+    QVERIFY(empf >= 0);
+    QCOMPARE(liste.at(st.at(empf).index).Typ, QStringLiteral("schwach"));
+    // No recommendation: only the fan without pressure, a need no fan covers, an empty offer.
+    // empf is set to 0 each time, so the -1 has to come from status().
+    empf = 0;
+    RauchsaugerWahl::status(liste, { 0 }, 100.0, 1.0, 0.0, &empf);
+    QCOMPARE(empf, -1);
+    empf = 0;
+    RauchsaugerWahl::status(liste, { 0, 1, 2 }, 100.0, 1.0, 50.0, &empf);
+    QCOMPARE(empf, -1);
+    empf = 0;
+    QVERIFY(RauchsaugerWahl::status(liste, QVector<int>(), 100.0, 1.0, 10.0, &empf).isEmpty());
+    QCOMPARE(empf, -1);
 }
 
 void TstRauchsaugerWahl::wiederfindenNachSchluessel()
@@ -154,6 +249,22 @@
     gespeichert.Hersteller = "Dritter";
     QCOMPARE(RauchsaugerWahl::wiederfinden(liste, a, gespeichert), -1);
     QCOMPARE(RauchsaugerWahl::wiederfinden(liste, a, Rauchsauger()), -1);
+    // Only the key decides: other data than in the database does not prevent the match.
+    gespeichert = liste.at(0);
+    gespeichert.Volmax = 250;
+    gespeichert.D = 45;
+    const int geaendert = RauchsaugerWahl::wiederfinden(liste, a, gespeichert);
+    QVERIFY(geaendert >= 0);
+    QCOMPARE(a.at(geaendert), 0);
+    // In the list, but not on offer for gas.
+    const QList<Rauchsauger> gemischt = { sauger("A", "fest", 300, 60, 1), sauger("A", "Gas", 300, 60, 2) };
+    const QVector<int> gas = RauchsaugerWahl::angebot(gemischt, 2, 2);
+    QCOMPARE(RauchsaugerWahl::wiederfinden(gemischt, gas, gemischt.at(0)), -1);
+    QCOMPARE(RauchsaugerWahl::wiederfinden(gemischt, gas, gemischt.at(1)), 0);
+    // The same key twice: the last match counts.
+    const QList<Rauchsauger> doppelt = { sauger("A", "X", 200, 60), sauger("B", "X", 300, 60),
+                                         sauger("A", "X", 400, 60) };
+    QCOMPARE(RauchsaugerWahl::wiederfinden(doppelt, { 0, 1, 2 }, doppelt.at(0)), 2);
 }
 
 void TstRauchsaugerWahl::drosselklappe()
